The tests of the static-testing Euro conversion lean almost wholly on "CS1". For "CS2" no check looks at the converted header, at advances other than zero, at a case whose advances were never confirmed, or at a refused conversion. Refusals are also loosely checked: an unreadable "CS1" case only has to raise some ErroreFile, whichever file it names, and a missing case file is not tried. We want those situations covered under "CS2", and refusals under both codes to name the right file and leave no Euro file. A mistake limited to one code would otherwise go unnoticed.

ConversioneEuroCOS is registered in SetUp under both "CS1" and "CS2", so a user can convert a case under either code. The checks do not treat the two codes alike. The table in ImportiInEuroIlRestoCopiato writes INT_CS1.DAP and INP_CS1.DAP by literal name and calls ConvertiInEuro("CS1"), so every row of the table belongs to "CS1". The failure test is written the same way, with "CS1" in each file name and each call.

The cause is simply that the code is fixed inside the loop and not carried by the row. Since the rows already pair a Lire text with a Euro text, the natural step is to give each row its code and to build the file names from it. The two existing rows keep their texts and become "CS1" rows, so what they pin today stays pinned.

I could run every existing row under both codes, but I prefer separate rows for "CS2". The first row has slots in tariff periods 4 and 5, while the case structure says that an item's tariff period is always "1" under "CS2". The reader probably accepts periods 4 and 5 whatever the code, since it is given the file and not the code, but a test should use a case that the program could really have saved.

The first "CS2" row is therefore a case with revision, with the whole amount in the first period, one lot, one item, percentages of 10 and -5, and agreed advances. Its total and first period of 3,000,000 Lire must become 1549.37 Euro, its verified amount of 1,000,000 must become 516.46, and its advances of 500,000 must become 258.23. The percentages, the 12.5 reduction, the "CONCORDATA" text and the codes must come out as they went in. With the present table, a conversion that left the "CS2" advances at 500000 would go through this test unnoticed. With the new row, the comparison of INP_CS2_E.DAP fails.

The second "CS2" row covers the short file, without revision and without an advances record. Its Lire text ends after the counts 0,0, and the Euro text must end with the new-case record 0,0,"",1. The "CS1" row without revision already pins this for its own code. An amount of 1,000,000 Lire, giving 516.46, suits the "CS2" row better than another exact thousand, because it also exercises the rounding.

The header needs the same care. In the "CS2" test, the first check after ConvertiInEuro("CS2") concerns INP_CS2_E.DAP, and the converted header of "CS2" is not compared with anything. I add that comparison there as well as in the loop. As the expected line would then stand in two places, it becomes a constant beside kIntestazione, which keeps the Lire header and its Euro form together.

The failure test has a second weakness that concerns "CS1" too. Its comment promises that the error names the file, but only the missing header is checked for that, through errore.file(). The unreadable case, with a slot period of 7, goes through EXPECT_THROW, which is satisfied by any ErroreFile. An error that wrongly blamed INT_CS1.DAP would pass today, and the user would then be sent to the wrong file. Under the new check the name must be INP_CS1.DAP, and INP_CS2.DAP in the round for "CS2".

To check names without repeating the try block, I put a small static function in the fixture. It runs the conversion and returns the file named by the ErroreFile. If the conversion goes through, it calls ADD_FAILURE as the present test does and returns an empty string, which cannot match an expected name either. It catches only ErroreFile, so an exception of another type still escapes and fails the test. I could repeat EXPECT_THROW for each code, but that would leave the name unchecked.

The order inside each round matters. First the case is valid and the header is absent, so only INT_CS1.DAP can be at fault. Then the header is written and the case is made unreadable. Finally the case file is removed while the header stays, which covers the missing case file and must again name INP_CS1.DAP. The conversion contract promises an ErroreFile naming the file that could not be read, so all three expectations rest on behaviour that is already declared.

The check that no Euro file exists comes at the end of each round, after all three refusals. A file written by any of them would still be there, so one pair of checks is enough. The round for "CS2" starts with the header of "CS1" still in the folder, and this is useful: a lookup that used the wrong code would find that header and then blame a different file.

Nothing changes in the converter or in the file layout, and no present expectation is relaxed. The only new include is the standard string header, because the file now uses std::string by name. The trace of the table loop should show the code before the Lire text, so that a failing row tells at once which of the two registrations is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cartella_temporanea.h"
 #include "conversione_euro.h"
@@ -17,12 +18,24 @@
 using test::ScriviByte;
 
 const char* const kIntestazione = "\"Comune\"\r\n\"Palestra\"\r\n\"\"\r\n\"\"\r\n";
+const char* const kIntestazioneEuro = "\"Comune\",\"Palestra\",\"\",\"\"\r\n";
 
 class ConversioneCOS : public ::testing::Test {
 protected:
     void SetUp() override {
         RegistraConvertitore("CS1", ConversioneEuroCOS);
         RegistraConvertitore("CS2", ConversioneEuroCOS);
+    }
+    // The file named by the error that refuses the conversion of `codice`; a
+    // conversion that goes through is a failure and gives "".
+    static std::string FileRifiutato(const std::string& codice) {
+        try {
+            ConvertiInEuro(codice);
+        } catch (const ErroreFile& errore) {
+            return errore.file();
+        }
+        ADD_FAILURE() << codice << " converted";
+        return "";
     }
     test::CartellaTemporanea cartella;
 };
@@ -34,25 +47,38 @@
 // codes are copied; -5 stays -5.
 TEST_F(ConversioneCOS, ImportiInEuroIlRestoCopiato) {
     struct Caso {
+        const char* codice;
         const char* lire;
         const char* euro;
     };
     const Caso casi[] = {
-        {"2000000\r\n0,0,0,1000000,1000000\r\n10,0,0,0,-5\r\n\"SI\"\r\n1,2\r\n2,2\r\n4\r\n5\r\n"
+        {"CS1",
+         "2000000\r\n0,0,0,1000000,1000000\r\n10,0,0,0,-5\r\n\"SI\"\r\n1,2\r\n2,2\r\n4\r\n5\r\n"
          "\"1\",\"a\",\"4\",1936270\r\n\"1\",\"a\",\"5\",3000000\r\n12.5,500000,\"CONCORDATA\",2\r\n",
          "1032.91\r\n0,0,0,516.46,516.46\r\n10,0,0,0,-5\r\n\"SI\"\r\n1,2\r\n2,2\r\n4\r\n5\r\n"
          "\"1\",\"a\",\"4\",1000\r\n\"1\",\"a\",\"5\",1549.37\r\n12.5,258.23,\"CONCORDATA\",2\r\n"},
         // Without revision; the advances dialog never confirmed.
-        {"1936270\r\n1936270,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n",
+        {"CS1",
+         "1936270\r\n1936270,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n",
          "1000\r\n1000,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n0,0,\"\",1\r\n"},
+        // The same two kinds of case under "CS2", all in the first period.
+        {"CS2",
+         "3000000\r\n3000000,0,0,0,0\r\n10,0,0,0,-5\r\n\"SI\"\r\n1,1\r\n1,1\r\n1\r\n"
+         "\"1\",\"a\",\"1\",1000000\r\n12.5,500000,\"CONCORDATA\",2\r\n",
+         "1549.37\r\n1549.37,0,0,0,0\r\n10,0,0,0,-5\r\n\"SI\"\r\n1,1\r\n1,1\r\n1\r\n"
+         "\"1\",\"a\",\"1\",516.46\r\n12.5,258.23,\"CONCORDATA\",2\r\n"},
+        {"CS2",
+         "1000000\r\n1000000,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n",
+         "516.46\r\n516.46,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n0,0,\"\",1\r\n"},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.lire);
-        ScriviByte("INT_CS1.DAP", kIntestazione);
-        ScriviByte("INP_CS1.DAP", caso.lire);
-        ConvertiInEuro("CS1");
-        EXPECT_EQ(LeggiByte("INP_CS1_E.DAP"), caso.euro);
-        EXPECT_EQ(LeggiByte("INT_CS1_E.DAP"), "\"Comune\",\"Palestra\",\"\",\"\"\r\n");
+        const std::string codice = caso.codice;
+        SCOPED_TRACE(codice + ": " + caso.lire);
+        ScriviByte("INT_" + codice + ".DAP", kIntestazione);
+        ScriviByte("INP_" + codice + ".DAP", caso.lire);
+        ConvertiInEuro(codice);
+        EXPECT_EQ(LeggiByte("INP_" + codice + "_E.DAP"), caso.euro);
+        EXPECT_EQ(LeggiByte("INT_" + codice + "_E.DAP"), kIntestazioneEuro);
     }
 }
 
@@ -79,6 +105,7 @@
                "\"5\",\" \",\"1\",1936270\r\n0,0,\"\",1\r\n");
     ScriviByte("INP_CS1_E.DAP", "vecchio");
     ConvertiInEuro("CS2");
+    EXPECT_EQ(LeggiByte("INT_CS2_E.DAP"), kIntestazioneEuro);
     EXPECT_EQ(LeggiByte("INP_CS2_E.DAP"),
               "1000\r\n1000,0,0,0,0\r\n0,0,0,0,0\r\n\"SI\"\r\n1,1\r\n1,1\r\n1\r\n"
               "\"5\",\" \",\"1\",1000\r\n0,0,\"\",1\r\n");
@@ -86,21 +113,24 @@
     EXPECT_FALSE(std::filesystem::exists("INT_CS1_E.DAP"));
 }
 
-// A missing header, or a case no entry writes: the error names the file and
-// no Euro file is written.
+// A missing header, a case no entry writes (a slot of period 7) or a missing
+// case, under either code: the error names the file and no Euro file is
+// written.
 TEST_F(ConversioneCOS, FileMancanteOIllegibileNonScriveNulla) {
-    ScriviByte("INP_CS1.DAP", "0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n0,0,\"\",1\r\n");
-    try {
-        ConvertiInEuro("CS1");
-        ADD_FAILURE();
-    } catch (const ErroreFile& errore) {
-        EXPECT_EQ(errore.file(), "INT_CS1.DAP");
+    for (const std::string codice : {"CS1", "CS2"}) {
+        SCOPED_TRACE(codice);
+        const std::string intestazione = "INT_" + codice + ".DAP";
+        const std::string dati = "INP_" + codice + ".DAP";
+        ScriviByte(dati, "0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n0,0,\"\",1\r\n");
+        EXPECT_EQ(FileRifiutato(codice), intestazione);
+        ScriviByte(intestazione, kIntestazione);
+        ScriviByte(dati, "0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"SI\"\r\n1,1\r\n1,1\r\n7\r\n");
+        EXPECT_EQ(FileRifiutato(codice), dati);
+        std::filesystem::remove(dati);
+        EXPECT_EQ(FileRifiutato(codice), dati);
+        EXPECT_FALSE(std::filesystem::exists("INP_" + codice + "_E.DAP"));
+        EXPECT_FALSE(std::filesystem::exists("INT_" + codice + "_E.DAP"));
     }
-    ScriviByte("INT_CS1.DAP", kIntestazione);
-    ScriviByte("INP_CS1.DAP", "0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"SI\"\r\n1,1\r\n1,1\r\n7\r\n");
-    EXPECT_THROW(ConvertiInEuro("CS1"), ErroreFile);
-    EXPECT_FALSE(std::filesystem::exists("INP_CS1_E.DAP"));
-    EXPECT_FALSE(std::filesystem::exists("INT_CS1_E.DAP"));
 }
 
 }  // namespace
